The import benchmarks only time a page whose contents the data file already holds. Storing a page for the first time, as for a newly added stock or newly published balances, is not measured at all, so a slowdown there goes unnoticed. Please also measure the first import for the weekly, margin history, margin table and price table readers, with the preparation between runs kept out of the time. In addition, a benchmark whose import leaves the data file unchanged when it should have stored something must report an error instead of a flattering time. Existing benchmark names stay.

Every benchmark here has the same shape. It builds a `Setting`, runs the import once outside the timing, and then times the same import again and again. After the untimed call the data file already holds what the page gives, so the timed runs read the page, look up the records and find nothing new. That is a sensible picture of a collection run over unchanged data, and the 2 ms limit in the opening comment belongs to that case.

The other half of a reader's work never reaches the timer. The first import has to insert bars into an empty file, or write balances into weekly records that have none. It happens in the untimed call, so its cost is paid and thrown away. If merging new records became much slower, all the reported figures could stay where they are.

There is a second weakness in the same lines. Nothing looks at what the untimed import did. If a reader stops recognising the page, because a heading rule changes for instance, the import stores nothing and the loop then times a reader that gives up early. The figure gets better at the moment the benchmark stops meaning anything.

Both problems need the same thing, namely knowledge of the data file as it was before the page was imported. I therefore give `Setting` a copy of the file's bytes and three small operations on it: `KeepDataFile` takes the copy, `RestoreDataFile` writes it back, and `RequireChanged` compares the file with it. `ReadBytes` and `WriteBytes` from the test support header do the file work, so no knowledge of the record layout enters this code.

The alternative for the empty case is to call `CreateDataFile` before each run, since it resets a file to a header without bars. That does not help the margin readers, because they write into weekly records that must already exist. They would need a whole weekly import before every run, which is far more untimed work than writing back one block of bytes. One mechanism that serves all four readers is simpler than two, and it guarantees that each run starts from identical bytes.

A first import can only be timed once per prepared file. Without the restore, the first iteration would store the rows and the second would already be the stored case, so the average would drift towards the existing figure as the iteration count grows. `RestoreDataFile` therefore runs at the top of every iteration, between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, which should hardly matter for a run that reads a page of 300 rows and writes to a file, but it is a reason not to compare the two kinds of figure down to the last microsecond.

The restore also empties `UpdateLog`. The margin readers append their closing text to it, so it would otherwise grow through the whole loop. The existing margin benchmarks already clear it, but inside the timed part, and I leave them that way so that their figures remain comparable with earlier ones. The weekly and price readers end with the log holding their own report, so for them the clearing is harmless.

Take a weekly page that the reader no longer accepts. With the present lines the untimed import leaves the empty file as `CreateDataFile` made it, the loop runs, and a short time is printed as if all were well. With the new lines the kept bytes and the file's bytes are equal, so `RequireChanged` calls `SkipWithError`. Because that happens before the loop, the range-based `for` runs no iteration and the result is shown as an error with its message.

Now take a margin history page that is read correctly. At present the weekly records get their balances in the untimed call, and each timed run finds them already there. In the new benchmark the copy is taken after the weekly import and before any margin import, so iteration one and iteration one thousand both start from weekly records without balances, and both have to write them. The weekly import itself stays outside the loop.

In the first-import benchmarks there is no untimed import to check, so `RequireChanged` comes after the loop. At that point the file holds the outcome of the last iteration, which started from the kept bytes, so a difference means that this run stored something. Calling `SkipWithError` there still replaces the measured time with the error. Putting the comparison inside the loop would only add a file read per iteration without telling us more.

I compare for any change and do not count records. A count looks stricter, but the readers pass over some rows by rule: the weekly reader drops a row dated after the latest trading day, and the price reader takes at most 25 daily rows from its page. A fixed number would tie the benchmark to those calendar rules, which are the business of the readers' own tests. The check is deliberately coarse, and a reader that loses half its rows would still pass it.

For the weekly reader I keep mode 0 in the new benchmark, although mode 1 stands for a new stock. Mode 0 is what the untimed first import already uses on an empty file, so the two weekly figures differ only in what the file holds. Mode 1 may look for further page files, which would mix a different question into the comparison. Likewise the price benchmark keeps the daily flag of -1, so both price figures concern the same rows.

The four existing benchmarks keep their names and loop bodies, so anything that selects them by name still works. The opening comment has to change, because it says that each import runs into a file that already holds the rows, and the 2 ms limit now needs to say which weekly run it means. I set no limit for the first imports, since I have no measurement to base one on, and they depend more on the disk behind the temporary folder. What should be confirmed when the benchmarks are run is that all eight report a time and none reports the error.

@@ -1,8 +1,11 @@
 // How fast the weekly, margin and table-dialect readers take a page of 300
-// rows: each import runs into a file that already holds every row (the
-// margin readers: every week's record with the page's balances), so the run
-// is the reading and the look-ups, as on a collection run of unchanged data.
-// The weekly import should take at most 2 ms.
+// rows, in two situations. Already stored: each import runs into a file that
+// already holds every row (the margin readers: every week's record with the
+// page's balances), so the run is the reading and the look-ups, as on a
+// collection run of unchanged data. First import: the file is put back before
+// each run to what it held before the page came (the margin readers: the
+// weekly records without balances), so the run also stores what it reads.
+// The weekly import of rows already stored should take at most 2 ms.
 #include <benchmark/benchmark.h>
 
 #include "collect/margin_history.h"
@@ -88,17 +91,48 @@
         CreateDataFile(data);
     }
     ~Setting() { SetClock({}); }
+
+    // The data file's bytes as KeepDataFile found them.
+    std::string kept;
+    void KeepDataFile() { kept = test::ReadBytes(data); }
+    // Puts the kept bytes back and empties the update log, both outside the timing, so that the
+    // run after it stores the page as if for the first time.
+    void RestoreDataFile(benchmark::State& state) const {
+        state.PauseTiming();
+        test::WriteBytes(data, kept);
+        Program().collection.UpdateLog.clear();
+        state.ResumeTiming();
+    }
+    // An import that stored nothing has not read the page, and its time would say nothing: the
+    // benchmark then reports an error in place of a time.
+    void RequireChanged(benchmark::State& state) const {
+        if (test::ReadBytes(data) == kept) state.SkipWithError("the import left the data file as it was");
+    }
 };
 
 void BM_ImportWeeklyPage300RowsAlreadyStored(benchmark::State& state) {
     Setting s(WeeklyPage());
     std::string reference = "2024/05/10 17:00:00";
+    s.KeepDataFile();
     // The untimed first import stores all 300 rows, so every timed run meets rows that are already
     // stored.
     ImportWeeklyHistory(s.data, "7203", reference, 0);
+    s.RequireChanged(state);
     for (auto _ : state) ImportWeeklyHistory(s.data, "7203", reference, 0);
 }
 BENCHMARK(BM_ImportWeeklyPage300RowsAlreadyStored)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportWeeklyPage300RowsIntoEmptyFile(benchmark::State& state) {
+    Setting s(WeeklyPage());
+    std::string reference = "2024/05/10 17:00:00";
+    s.KeepDataFile();
+    for (auto _ : state) {
+        s.RestoreDataFile(state);
+        ImportWeeklyHistory(s.data, "7203", reference, 0);
+    }
+    s.RequireChanged(state);
+}
+BENCHMARK(BM_ImportWeeklyPage300RowsIntoEmptyFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportMarginHistory300Rows(benchmark::State& state) {
     Setting s(WeeklyPage());
@@ -107,7 +141,9 @@
     // imported once untimed.
     ImportWeeklyHistory(s.data, "7203", reference, 0);
     test::WriteBytes(Program().download.PageFile1, MarginHistoryPage());
+    s.KeepDataFile();
     ImportMarginHistory(s.data, "7203", reference, 0);
+    s.RequireChanged(state);
     for (auto _ : state) {
         // Every timed run starts from an empty update log, and the clearing counts in the timing.
         Program().collection.UpdateLog.clear();
@@ -116,6 +152,21 @@
 }
 BENCHMARK(BM_ImportMarginHistory300Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportMarginHistory300RowsFirstBalances(benchmark::State& state) {
+    Setting s(WeeklyPage());
+    std::string reference = "2024/05/10 17:00:00";
+    // The kept file holds the weekly records without balances, so every timed run writes them.
+    ImportWeeklyHistory(s.data, "7203", reference, 0);
+    test::WriteBytes(Program().download.PageFile1, MarginHistoryPage());
+    s.KeepDataFile();
+    for (auto _ : state) {
+        s.RestoreDataFile(state);
+        ImportMarginHistory(s.data, "7203", reference, 0);
+    }
+    s.RequireChanged(state);
+}
+BENCHMARK(BM_ImportMarginHistory300RowsFirstBalances)->Unit(benchmark::kMicrosecond);
+
 void BM_ImportMarginTable300Rows(benchmark::State& state) {
     Setting s(WeeklyPage());
     std::string reference = "2024/05/10 17:00:00";
@@ -123,20 +174,49 @@
     // import.
     ImportWeeklyHistory(s.data, "7203", reference, 0);
     test::WriteBytes(Program().download.PageFile1, TablePage(true));
+    s.KeepDataFile();
     ImportMarginTable(s.data, "7203", 0);
+    s.RequireChanged(state);
     for (auto _ : state) {
         Program().collection.UpdateLog.clear();
         ImportMarginTable(s.data, "7203", 0);
     }
 }
 BENCHMARK(BM_ImportMarginTable300Rows)->Unit(benchmark::kMicrosecond);
+
+void BM_ImportMarginTable300RowsFirstBalances(benchmark::State& state) {
+    Setting s(WeeklyPage());
+    std::string reference = "2024/05/10 17:00:00";
+    ImportWeeklyHistory(s.data, "7203", reference, 0);
+    test::WriteBytes(Program().download.PageFile1, TablePage(true));
+    s.KeepDataFile();
+    for (auto _ : state) {
+        s.RestoreDataFile(state);
+        ImportMarginTable(s.data, "7203", 0);
+    }
+    s.RequireChanged(state);
+}
+BENCHMARK(BM_ImportMarginTable300RowsFirstBalances)->Unit(benchmark::kMicrosecond);
 
 void BM_ImportPriceTable300Rows(benchmark::State& state) {
     // The price table goes into the empty data file directly, with no weekly import before it.
     Setting s(TablePage(false));
+    s.KeepDataFile();
     ImportPriceTable(s.data, "7203", -1, 0);
+    s.RequireChanged(state);
     for (auto _ : state) ImportPriceTable(s.data, "7203", -1, 0);
 }
 BENCHMARK(BM_ImportPriceTable300Rows)->Unit(benchmark::kMicrosecond);
 
+void BM_ImportPriceTable300RowsIntoEmptyFile(benchmark::State& state) {
+    Setting s(TablePage(false));
+    s.KeepDataFile();
+    for (auto _ : state) {
+        s.RestoreDataFile(state);
+        ImportPriceTable(s.data, "7203", -1, 0);
+    }
+    s.RequireChanged(state);
+}
+BENCHMARK(BM_ImportPriceTable300RowsIntoEmptyFile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
